With nothing selected, several style commands open a named undo step and then change nothing: link colour algorithm, link line style, link title fill and place, graduated line width and idea title place. They should set the document default instead, so that new items can be given these looks in advance. Two related defaults also come out wrong. Picking a line colour with nothing selected can leave the default on a gradient that hides the colour. Taking the default style from a selected item leaves out an idea's title place and a link's colour algorithm. Results for selected items must stay as they are.

I start with the six commands that do nothing useful on an empty selection. setLinkLineColorAlgorithm, setLinkLineStyle, setLinkTitleFillColorAlgorithm, setLinkTitleLocation, setUseGraduatedLineWidth and setTitleLocation all check isEditBlocked, open a SelectionCommand and go straight to the selected items. When nothing is selected, the loop has no items, so the command ends with a named step around no change at all. The user picks a style and sees no effect, now or on the next item.

The comments on three of these functions admit it. The one on setLinkTitleLocation even says that there is no default to fall back on. That is not true of the map style, because IdeaMapStyle declares setDefaultLinkTitleLocation. It also declares setDefaultLinkTitleFillColorAlgorithm, setDefaultLinkLineStyle, setDefaultLinkLineColorAlgorithm, setDefaultLinkUseGraduatedLineWidth and setDefaultIdeaTitleAlignment. Every value that these six commands carry therefore already has a place in the document style, and only the call is missing.

The model to follow is setLineColor. After opening the step it tests hasSelection, stores the value through m_ideaMapStyle if there is one, and returns. I want the same shape in the six commands: the blocked check first, then the step, then the default branch, then the existing loop. Keeping the isEditBlocked check in front means that a blocked map keeps its defaults as well as its items.

setLineColor has a fault of its own, though. For a selected link it stores the colour and also sets LinkLineColorNone, so that the link leaves a gradient or an idea's colour. The default branch stores only the colour. Suppose the default algorithm is LinkLineColorGradient, nothing is selected and the user picks red. Today the default colour becomes red and the default algorithm stays LinkLineColorGradient, so a new link probably still draws a gradient and the red is not seen. With the change the default becomes red together with LinkLineColorNone, which is exactly what a selected link gets.

This pairing matters more once setLinkLineColorAlgorithm can set the default too. A user could choose the gradient with nothing selected and then choose a plain colour with nothing selected, and would expect the later choice to win. Both calls belong under the one SelectionCommand that is already open, because they are one decision by the user.

A second example is setLinkLineStyle with LineStyleOrganic, an empty selection and a map whose default line style is LineStylePolygon. Today selectedNodes gives nothing to iterate over and the default stays LineStylePolygon. Afterwards the default is LineStyleOrganic and the function returns before it asks for the current layer. With one link selected, the same call still styles that link and leaves the default alone, because the new branch is skipped as soon as hasSelection is true.

I considered sending the value to the default whenever no link is selected, even if ideas are. I decide against it. setLineColor tests hasSelection and not the number of selected links, so a selection of ideas alone leaves the link default untouched there. A user who has selected something expects the command to concern that selection, and a silent change to the document default would be a surprise. Asking hasSelection in all the commands keeps one rule.

For setTitleLocation the question is which idea kinds should receive the default. IdeaMapStyle offers an overload for one kind and another for every kind. Changing every kind would also move the titles of kinds for which a place above or underneath was probably chosen on purpose. I use the overload with a kind and pass kTextIdea, the constant this code has for defaults that are set with nothing selected.

Next come the two functions that take the defaults from one selected item. setDefaultIdeaStyleFromIdea ends with the shape name and the shape id and does not set the title alignment. An idea with its title underneath therefore hands on its shape while new ideas of that kind keep the old title place. setDefaultLinkStyleFromLink copies the line colour and explicitly leaves the line colour algorithm behind, so a gradient link cannot pass on the look that the user sees.

To read those two values I use the view's own queries, selectedIdeasTitleLocation and selectedLinkLineColorAlgorithm, rather than guess at getters on the nodes. By the interface's convention such a query answers -1 when the selected items differ. Both functions work from a single item, so the answer should be that item's own value. I still test for a value of at least 0 before the cast, because -1 is not a member of either enum and the cast would not catch it.

The title alignment goes to the kind of the copied idea, the same kind variable that receives the shape id, and not to kTextIdea. The link algorithm goes in right after the font, next to the other link defaults. The comment saying that the algorithm stays behind becomes false and has to go, and so do the comments on the commands that deny having a default.

Two limits of the map style deserve a remark. IdeaMapStyle does not save the default link title location, so this default probably lasts only as long as the document is open, and I note that beside the call. It also keeps defaultLinkStyleOrganic apart from the default line style. I leave that flag alone, because the two are saved and read independently, and deriving one from the other would be a different decision. Whether each place that creates links reads all of these defaults still has to be checked.

The signatures stay as they are, so the menu entries that call the variants without arguments keep working, and those variants gain the default behaviour as well. The visible differences are the new defaults on an empty selection, the default algorithm that turns to LinkLineColorNone when a default line colour is picked, and the two extra values copied from a single item. The undo texts do not change.

A test should call each of the six commands with nothing selected and read the matching default back from the map style. It should then repeat the calls with a link or an idea selected and check that the defaults hold still. For setLineColor it should start from a gradient default and expect LinkLineColorNone after a pick. For the copying functions, one idea with TitleLocationUnderneath and one link with LinkLineColorGradient are enough. A blocked map should keep its defaults through all six commands.

@@ -156,14 +156,15 @@
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("change line color"));
-    if (!hasSelection()) {
-        if (m_ideaMapStyle)
+    // Both branches pair the picked colour with LinkLineColorNone, so that neither a selected link
+    // nor a new one stays on a gradient or on a colour taken from one of its ideas.
+    if (!hasSelection()) {
+        if (m_ideaMapStyle) {
             m_ideaMapStyle->setDefaultLinkLineColor(colour);
-        return;
-    }
-    // The picked colour is paired with LinkLineColorNone, so that the link does not stay on a
-    // gradient or on a colour taken from one of its ideas. The default branch above changes the
-    // colour alone and leaves the default algorithm as it is.
+            m_ideaMapStyle->setDefaultLinkLineColorAlgorithm(Enums::LinkLineColorNone);
+        }
+        return;
+    }
     for (LinkNode *link : selectedLinks()) {
         link->setLineColor(colour);
         link->setLinkLineColorAlgorithm(Enums::LinkLineColorNone);
@@ -219,13 +220,19 @@
     }
 }
 
-// Works on selected links only and sets no default when nothing is selected; the default algorithm
-// has its own setter, setDefaultLinkLineColorAlgorithm.
+// With nothing selected the algorithm becomes the default of new links, inside the same named step.
+// setDefaultLinkLineColorAlgorithm reaches that default too, but whatever is selected and without
+// opening a step. A selection of ideas alone changes neither a link nor the default.
 void MindmapViewImpl::setLinkLineColorAlgorithm(Enums::LinkLineColorAlgorithm algorithm)
 {
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("change link color algorithm"));
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultLinkLineColorAlgorithm(algorithm);
+        return;
+    }
     for (LinkNode *link : selectedLinks())
         link->setLinkLineColorAlgorithm(algorithm);
 }
@@ -235,6 +242,14 @@
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("change link style"));
+    // Without a selection there is no branch to walk, and the style goes to the default of new
+    // links. The map style keeps defaultLinkStyleOrganic as a value of its own, which is left as it
+    // was.
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultLinkLineStyle(style);
+        return;
+    }
     const int layer = currentLayer();
     // Links in the selection are styled directly, while an idea passes the style on to the links
     // below it. A link reached both ways is simply given the same style twice.
@@ -260,17 +275,27 @@
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("change title fill color algorithm"));
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultLinkTitleFillColorAlgorithm(algorithm);
+        return;
+    }
     for (LinkNode *link : selectedLinks())
         link->setTitleFillColorAlgorithm(algorithm);
 }
 
-// As with the other link title settings, only selected links change; without a selection there is
-// no default to fall back on here.
+// As with the title fill, selected links change, or the default of new links when nothing is
+// selected. The map style does not save this one default, so it is not read back with the document.
 void MindmapViewImpl::setLinkTitleLocation(Enums::LinkTitleLocation location)
 {
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("change link title location"));
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultLinkTitleLocation(location);
+        return;
+    }
     for (LinkNode *link : selectedLinks())
         link->setTitleLocation(location);
 }
@@ -282,6 +307,13 @@
         return;
     const SelectionCommand step(this, on ? tr("change link to graduated line width")
                                          : tr("change link to use constant line width"));
+    // The default takes the flag in both directions, so constant width can be restored for new
+    // links in the same way as it was given up.
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultLinkUseGraduatedLineWidth(on);
+        return;
+    }
     for (LinkNode *link : selectedLinks())
         link->setUseGraduatedLineWidth(on);
 }
@@ -384,12 +416,19 @@
         m_ideaMapStyle->setAutoFillTextColorAlgorithm(algorithm);
 }
 
-// Changes selected ideas only; links are left out, and no default is set when nothing is selected.
+// Changes selected ideas and leaves links out. With nothing selected the place becomes the default
+// of new text ideas; the other idea kinds keep theirs, since a picture, say, may want its title
+// elsewhere than a text does.
 void MindmapViewImpl::setTitleLocation(Enums::TitleLocation location)
 {
     if (isEditBlocked())
         return;
     const SelectionCommand step(this, tr("set title location"));
+    if (!hasSelection()) {
+        if (m_ideaMapStyle)
+            m_ideaMapStyle->setDefaultIdeaTitleAlignment(kTextIdea, location);
+        return;
+    }
     for (IdeaNode *idea : selectedIdeas())
         idea->setTitleLocation(location);
 }
@@ -510,6 +549,12 @@
     if (const ShapeLib::Shape *shape = idea->shape())
         style->setDefaultIdeaShapeName(kind, shape->name());
     style->setDefaultIdeaShapeUuid(kind, idea->shapeNodeId());
+    // The title place is part of the look as well. A single idea is selected here, so the query
+    // answers for that idea. A negative answer would stand for differing items and is no
+    // TitleLocation, so it is not cast.
+    const int titlePlace = selectedIdeasTitleLocation();
+    if (titlePlace >= 0)
+        style->setDefaultIdeaTitleAlignment(kind, Enums::TitleLocation(titlePlace));
 }
 
 void MindmapViewImpl::setDefaultLinkStyleFromLink()
@@ -526,8 +571,13 @@
     style->setDefaultLinkLineColor(link->lineColor());
     style->setDefaultLinkLineWidth(link->lineWidth());
     style->setDefaultLinkFont(link->font());
+    // The line colour says little without its algorithm: a gradient link would otherwise hand on a
+    // colour that it does not show. The query answers for the single selected link, and a negative
+    // answer is not cast, as with the title place of an idea.
+    const int algorithm = selectedLinkLineColorAlgorithm();
+    if (algorithm >= 0)
+        style->setDefaultLinkLineColorAlgorithm(Enums::LinkLineColorAlgorithm(algorithm));
     // The node's direction, arrow and line style are cast to the enums that the map style expects.
-    // The line colour algorithm is not copied along; its default stays as it was.
     style->setDefaultLinkDirection(Enums::Direction(link->direction()));
     style->setDefaultLinkArrowStyle(Enums::ArrowStyle(link->arrowStyle()));
     style->setDefaultLinkLineStyle(Enums::LineStyle(link->lineStyle()));
